The two-word path, `shortest_fast` and `format_real` hand out the text of the fast path unchecked. The tests compare the fast and exact paths, but only on chosen values, so a wrong text for a value in somebody's own records would pass unnoticed.

Please add a build option, `QV_DATA_CHECK_SHORTEST`, that compares every non-zero value's text from these three functions with the exact path's text. On a difference it should write the word and both texts to standard error and abort. Without the option, which is the default, results must stay as they are.

The fast path has an independent second opinion, `shortest_exact`, which finds the same text from exact decimal digits. The opening comment says how the two are held together: the tests compare them over every exponent and over the values whose interval ends fall on decimals. That is a good choice of values, but it is still a choice. With 39 fraction bits under each exponent byte, no test run goes through all of them.

Outside the tests nothing looks at the result. `shortest_wide` returns what `put_text` gives, `shortest_fast` returns what `shortest` gives, and `format_real` returns what `format_real_inline` gives. If a later change to a scale or to a candidate choice goes wrong for a few values, the wrong text goes straight to the caller. I want a build that can be run over real record files and that checks each text as it is made.

The form I choose is a preprocessor option, `QV_DATA_CHECK_SHORTEST`, off by default. The program already steers the digit code in the same manner with `QV_DATA_PORTABLE_DIGITS`, so a second macro of this family is no surprise. A runtime switch would put a test into the path of every formatted field, and this code takes care to avoid even a mispredicted branch. It would also need a declaration that other files could set, which is more than the purpose calls for.

On a difference I report and abort, and I do not quietly return the exact text. Substituting the exact text would hide the fault that the option exists to find. The public header promises that nothing ends the process, and that promise holds for the ordinary build because the comparison is not compiled there. In the checking build, an immediate stop with the word on standard error gives what is needed to reproduce the case.

The comparison sits in one helper, `checked_text`, which takes the word, the text and its length, and returns the length. Each of the three functions can then pass its result through the helper. In the ordinary build the helper is an inline function that only returns the length it is given, so the functions keep their return values and the bytes they write. `format_real` now reads the word from the bytes first, because the helper needs it. In the ordinary build that value goes unused, and the compiler can probably drop the load.

I include `shortest_wide` although the other two functions can reach it. The fast path is inline in a header, and code that uses it there calls `shortest_wide` directly for powers of two and for the exponents that the one-word steps do not cover. With the comparison inside it, those values are checked for such callers as well. The price is that a wide value coming through `shortest_fast` is compared twice, which costs only time, and only in the checking build.

Zeros need care. `shortest_exact` is declared for words whose exponent byte is not 0, so it must not be called for a zero. `shortest_wide` returns 0 for these before it reaches the comparison, but `shortest_fast` and `format_real` pass zeros on. The helper therefore returns the length at once when the exponent byte is 0. Six zero bytes still give "0" from `format_real`, and a zero word still gives length 0 from `shortest_fast`. For any other word a length of 0 counts as a difference, which is right, since a non-zero value always has a text.

Take the value 10, whose word is 200000000084 in hexadecimal. Today `format_real` returns 2 with "10" in the buffer. In the checking build the exact path also gives "10", the lengths and bytes agree, and the caller gets the same 2. Now suppose a faulty scale produced "10.00000000001". Today that text is returned with length 14 and nobody is told. In the checking build the lengths 14 and 2 differ, so the process prints the word with both texts and aborts.

Neither text has a terminating zero, so the comparison uses `memcmp` after the lengths are found equal, and the message prints both with an explicit precision. The exact text goes into a local buffer of `kShortestRoom` bytes, the size its declaration asks for. The additional standard headers are included only under the option. The checking build also needs the exact path at link time. It is probably in the same library already, but any tool that links this code alone has to be checked.

The existing comparison tests should pass in both builds, and running them once with the option defined also exercises the helper. A useful case for that build formats 10, a power of two such as 1, a value with a large exponent, both plain zeros and a zero with fraction bits, and expects the usual texts without an abort. The opening comment should mention the option next to the sentence about the tests, since that is where a reader looks for how the two paths are compared.

@@ -37,6 +37,11 @@
 // the digits that the exact path (decimal_format.cpp) finds by trying
 // lengths 1, 2, ... with exact decimals; the tests compare both over
 // every exponent and the values whose interval ends fall on decimals.
+// Built with QV_DATA_CHECK_SHORTEST, the functions of this file compare
+// every text of a non-zero value with the exact path's as they write it,
+// and end the process with a message at the first that differs: for runs
+// over real records, far slower, and not for a library in use. Without it
+// (the default) nothing is compared.
 //
 // The text's integer has 12 to 14 digits (it lies near c 10^(0..1) with
 // c >= 2^39); scaled to 14, they are formed as two halves of eight at once
@@ -44,6 +49,12 @@
 // data/digit_pairs.h), the trailing zeros counted there, and the text put
 // together in registers and stored whole.
 #include "data/real48_shortest.h"
+
+#if defined(QV_DATA_CHECK_SHORTEST)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "data/decimal.h"
 #include "data/real48_text.h"
@@ -131,6 +142,29 @@
     const auto p1 = static_cast<uint64_t>(up);
     return {static_cast<uint64_t>(up >> 64), ((p1 == 0) & (p0 < (g.exact ? 1 : x))) != 0, (p1 >> 63) != 0};
 }
+
+// The length len of the text at out, made for word. With
+// QV_DATA_CHECK_SHORTEST the text is first compared with the exact path's.
+#if defined(QV_DATA_CHECK_SHORTEST)
+[[noreturn]] void report_difference(uint64_t word, const char *text, std::size_t len, const char *exact,
+                                    std::size_t exact_len) {
+    std::fprintf(stderr, "real48_shortest: word %012llx: text \"%.*s\", exact path \"%.*s\"\n",
+                 static_cast<unsigned long long>(word), static_cast<int>(len), text,
+                 static_cast<int>(exact_len), exact);
+    std::abort();
+}
+
+std::size_t checked_text(uint64_t word, const char *out, std::size_t len) {
+    if (Format::exponent(word) == 0) return len;  // the exact path takes no zeros
+    char exact[kShortestRoom];
+    const std::size_t exact_len = shortest_exact(word, exact);
+    if (len != exact_len || std::memcmp(out, exact, len) != 0)
+        report_difference(word, out, len, exact, exact_len);
+    return len;
+}
+#else
+inline std::size_t checked_text(uint64_t, const char *, std::size_t len) { return len; }
+#endif
 
 }  // namespace
 
@@ -153,12 +187,21 @@
     const Scaled yr = scale((4 * c + 2) << h, g);
     const uint64_t lo = yl.i + !yl.integer;  // the lower end belongs to the interval
     const uint64_t hi = yr.i - yr.integer;   // the upper end does not
-    return put_text(word, choose(lo, hi, yv.i, yv.half), yv.i, k, out);
-}
-
-std::size_t shortest_fast(uint64_t word, char *out) { return shortest_parts::shortest(word, out); }
+    // Checked here too: the inline callers of shortest() come here directly.
+    const std::size_t len = put_text(word, choose(lo, hi, yv.i, yv.half), yv.i, k, out);
+    return checked_text(word, out, len);
+}
+
+std::size_t shortest_fast(uint64_t word, char *out) {
+    const std::size_t len = shortest_parts::shortest(word, out);
+    return checked_text(word, out, len);
+}
 
 // The record converter's entry (real48_text.h).
-std::size_t format_real(const uint8_t *b, char *out) { return shortest_parts::format_real_inline(b, out); }
+std::size_t format_real(const uint8_t *b, char *out) {
+    const uint64_t word = word_of(b);
+    const std::size_t len = shortest_parts::format_real_inline(b, out);
+    return checked_text(word, out, len);
+}
 
 }  // namespace qv::data
